When full names are compared, a guest who types the title along with the name, such as "Mr John" and "Smith", fails to match although the PMS holds that title for them. Such a guest should match, but the title alone must not be enough.

When the letter check is off, GuestMatches joins entry.FirstName and entry.LastName and compares the result once with guest.FirstName plus guest.Surname. TGuestData also has a Title field, but this comparison does not use it. The shared word comparison wants every word the guest typed to occur in the PMS name, so a typed title is an extra word that cannot be found there.

Adding guest.Title to the PMS side would be shorter, but then a guest who types only "Mr" would probably match anyone with that title. I take the title off the typed name instead, and only when it is the title the PMS holds for this guest. The present comparison still runs first, so every name that matches today still matches. The second comparison runs only when the first fails and something is left after the title. The letter check compares the first letters of last names, which is a different rule, so I leave it alone.

Take a guest with Title "Mr", FirstName "John" and Surname "Smith", who types "Mr John" and "Smith". Today "Mr John Smith" is compared with "John Smith" and fails on "Mr". With the change, a second comparison of "John Smith" with "John Smith" succeeds. If the guest types "Mr" and leaves the last name empty, the collapsed text is "Mr". It does not start with "Mr " including the blank, so there is no second comparison and the result stays false.

The title is matched ignoring the case of a to z, and runs of blanks are collapsed first. An empty Title matches nothing, because a collapsed name never starts with a blank. NameMatch can log its comparisons, so a typed title may produce a second log entry. I still have to check that the answer parser fills Title for this interface. Tests should pin the two inputs above, a title in another case, a title that differs from the PMS's, and an empty Title.

@@ -16,6 +16,18 @@
 const QByteArray kNotFound = QByteArrayLiteral("Not Found");
 const QByteArray kServerError = QByteArrayLiteral("Server Error");
 const QByteArray kSuccess = QByteArrayLiteral("Success");
+
+// The typed name without the title the PMS holds for the guest ("Mr John Smith" gives "John Smith");
+// empty when the name does not start with that title or is nothing but the title. An empty title never
+// fits, as a collapsed name does not start with a blank.
+QByteArray WithoutTitle(const QByteArray& typed, const QByteArray& title)
+{
+    const QByteArray name = CollapseSpaces(typed);
+    const QByteArray prefix = CollapseSpaces(title) + ' ';
+    if (!asciiUpper(name).startsWith(asciiUpper(prefix)))
+        return QByteArray();
+    return name.mid(prefix.size());
+}
 } // namespace
 
 void TGenericXmlDriver::Verify(TTempDBEntry& entry) { VerifyGenericXml(engine().FPort, entry.Room); }
@@ -177,7 +189,11 @@
         return false;
     }
     const TNameComparison c = FullNameComparison(entry.FirstName, entry.LastName, guest.FirstName + ' ' + guest.Surname);
-    return e.NameMatch(c.fromHotspot, c.fromPms);
+    if (e.NameMatch(c.fromHotspot, c.fromPms))
+        return true;
+    // The PMS keeps the title apart from the name; a guest may have typed both.
+    const QByteArray untitled = WithoutTitle(c.fromHotspot, guest.Title);
+    return !untitled.isEmpty() && e.NameMatch(untitled, c.fromPms);
 }
 
 void TGenericXmlDriver::DecidePayment(bool success)
